Text typed into the app name field or the AI provider form on the settings page is lost without a word when the user moves to another screen before pressing Save. An API key or a custom address is tedious to enter twice. When either place holds unsaved input, the shell's own navigation should first ask whether to leave, using the unsaved-changes wording the application already has. Choosing to stay should keep the input and open the section or sections it sits in. With no unsaved input, or while that input is being saved or reset, navigation should go ahead without a question.

The settings page writes most preferences the moment a control is pressed, but the app name and the AI provider configuration are different. They are typed first and stored on Save. Until then the text exists in the widgets of the page and nowhere else. The constructor hands the scroll area to the shell with `m_shell->setBody(scroll)` and then goes on to the observers, without telling the shell that the page may hold something worth keeping. So a press on another destination discards the text.

The shell already has a hook for this. `DiaryShell::setNavigationGuard` takes a function that receives the target location and returns a `QCoro::Task<bool>`, and its header says it is asked before every navigation from the shell's own controls. `AppStrings` has a title, a message and two answers for unsaved changes. What is missing is a way for this page to tell whether it holds unsaved input, and the question itself.

For the name, the obvious test is to compare the field with the stored name, but that alone is wrong in one case. When no name is stored, `resolveAppDisplayName` gives a fallback in the current language, and `refreshIdentity` fills the field just once. After a language switch the field may still show the old fallback while the resolved name is the new one. A plain comparison would then report a change that the user never made.

`QLineEdit` keeps a modified flag that fits here: typing sets it and `setText` clears it. The first fill and the reset both go through `setText`, so neither counts as input. The flag alone is too eager, though, because it stays set when someone types a letter and deletes it again. I therefore require both: the field is modified, and its trimmed text differs from the resolved name.

Take a stored name of "Diary". The user types "My notes" and presses another destination. At present the page gives way at once and "My notes" is gone. With the guard, the field is modified and "My notes" differs from "Diary", so the question appears. If the user types "Diary" again before leaving, the flag is still set but the texts are equal, and navigation proceeds silently.

The flag needs one more step after a successful save. `saveAppName` has no follow-up action today, so the field would stay modified. Usually the comparison would hide that, but the controller may store the text in another form, and then the page would call a saved name unsaved. I clear the flag on success, and only if the field still holds the text that was sent. Anything typed while the save was running stays marked, because it has not been stored.

The AI form has no single field to ask, and choosing a provider preset writes a base URL and a model into the fields, which clears their flags although the user has made a change. There I compare configurations instead. `config()` gives the form as typed, and the controller's state gives the stored one. I compare the preset, the normalized base URL, the normalized model and the normalized key, since normalized values are what actually gets stored.

As an example, suppose the stored model is "model-a" and the field reads "model-a" followed by a space. The normalized model is trimmed, so both sides are "model-a" and there is no question. If the user adds a key where none is stored, `normalizedApiKey()` gives a value on one side and nothing on the other, and the question appears. The comparison needs a stored value, so while the configuration is loading or has failed to load, the form is not treated as unsaved; there is nothing reliable to compare it with.

A running save or reset deserves its own rule. The input has then already been handed over, or the user has asked to drop it, and asking about unsaved changes at that moment would be misleading. Both checks therefore return false while the matching busy flags are set. If a save fails while the user is still on the page, the flag is cleared, the typed text still differs from the stored one, and the next attempt to leave asks again. That is the moment when the question is most useful.

Staying should also help the user find the input. The identity and AI cards are built as expandable sections, and a user can close one after typing into it. When the answer is to stay, I open the card or cards whose input triggered the question. I take the two results before the dialog opens, so the cards opened are the ones that were asked about. Leaving changes nothing on the page, and I neither save nor clear anything on the user's behalf.

The class declaration lives in a header that I want to leave alone, so the checks become functions in the unnamed namespace. They need just the container and the page's public accessors: `isBusy`, `identity`, `aiForm` and the two card getters. The guard lambda in the constructor captures `this`, which is safe because the shell is a child of the page. It is not a coroutine itself; it calls one that takes pointers as parameters, so no capture has to survive a suspension. After the wait the coroutine touches the page only through a `QPointer`.

I considered saving automatically on leaving, and I considered keeping drafts between visits. Automatic saving would store a half-typed address or key, which goes against a form that has an explicit Save button. Drafts would mean holding an API key somewhere outside the form. A question is the smaller step and needs no new text. The unsaved-changes message sits with the editor's strings, so I still have to check that its wording reads well on this page.

The guard covers the shell's own controls and no more. Navigation that goes straight to the router does not pass through it, and neither does closing the window. Pushing a page on top probably leaves this one alive underneath, in which case its text survives, but that should be confirmed against the router. Without a container the page has nothing to save to, so the guard lets everything through.

A test should type into the name field with key events, because `setText` deliberately leaves the flag clear, then request navigation and expect the question. Staying must keep the text and open the identity card; leaving must navigate. Further cases are an untouched page, a language switch with no stored name, text typed and restored, a successful save followed by navigation, and an AI form where only the preset, only the key or only trailing spaces differ. The last of these must pass without a question, and so must navigation during a save that has not finished.

@@ -6,7 +6,8 @@
  * kind of change as busy, await the controller and show a success or error message. The cards have
  * to exist before observing starts and before retranslate runs, since the refresh methods use
  * their widgets unchecked. Without a container the page still shows, with default values and
- * without effect.
+ * without effect. The name field and the AI form hold typed input that is stored only on request,
+ * so the shell asks confirmLeaving before its own controls navigate away.
  */
 #include "ui/pages/settings_page.h"
 
@@ -161,6 +162,55 @@
     QVBoxLayout* m_column;
 };
 
+// Whether the name field holds input of the user that is not stored. The modified flag of the
+// field tells typing from filling: a fallback name filled in before a language change differs from
+// the one resolved now, but nobody typed it. The comparison covers text that was changed and then
+// put back.
+bool hasUnsavedName(const SettingsPage& page, AppContainer& container, const AppStrings& s) {
+    // During a save the input is already handed over, and during a reset the user has given it up.
+    if (page.isBusy(SettingsChange::appNameSave) || page.isBusy(SettingsChange::appNameReset))
+        return false;
+    const QLineEdit* field = page.identity()->nameField();
+    if (!field->isModified()) return false;
+    const auto& state = container.read(appDisplayNameControllerProvider)->state();
+    return field->text().trimmed() != resolveAppDisplayName(state, s);
+}
+
+// Whether the AI form differs from the stored configuration. Choosing a provider writes into the
+// fields without any typing, so modified flags would miss it and the values are compared instead,
+// in the normalized form in which they are stored.
+bool hasUnsavedAiConfig(const SettingsPage& page, AppContainer& container) {
+    if (page.isBusy(SettingsChange::aiSave) || page.isBusy(SettingsChange::aiReset)) return false;
+    const auto& state = container.read(diaryAiConfigControllerProvider)->state();
+    // Without a stored value there is nothing to compare the form with.
+    if (!state.hasValue()) return false;
+    const DiaryAiProviderConfig& stored = state.value();
+    const DiaryAiProviderConfig typed = page.aiForm()->config();
+    return typed.preset() != stored.preset() ||
+           typed.normalizedBaseUrl() != stored.normalizedBaseUrl() ||
+           typed.normalizedModel() != stored.normalizedModel() ||
+           typed.normalizedApiKey() != stored.normalizedApiKey();
+}
+
+// Answers whether the shell may navigate away. It asks the user only when there is unsaved input,
+// and after a refusal it opens the cards that hold this input, since they may be closed.
+QCoro::Task<bool> confirmLeaving(SettingsPage* page, AppContainer* container) {
+    // Without a container nothing on the page can be saved.
+    if (!container) co_return true;
+    const AppStrings s = stringsOf(page);
+    const bool nameUnsaved = hasUnsavedName(*page, *container, s);
+    const bool aiUnsaved = hasUnsavedAiConfig(*page, *container);
+    if (!nameUnsaved && !aiUnsaved) co_return true;
+    QPointer<SettingsPage> self(page);
+    auto asking = showConfirmationDialog(page, s.unsavedChangesTitle(), s.unsavedChangesMessage(),
+                                         s.leaveWithoutSaving(), s.stayOnPage());
+    const bool leave = co_await std::move(asking);
+    if (!self || leave) co_return leave;
+    if (nameUnsaved) self->identityCard()->setOpen(true);
+    if (aiUnsaved) self->aiCard()->setOpen(true);
+    co_return false;
+}
+
 }  // namespace
 
 // Goes through three steps whose order matters: build the cards, observe the controllers, then
@@ -199,6 +249,10 @@
     column->addStretch(1);
     scroll->setWidget(columnHost);
     m_shell->setBody(scroll);
+    // The shell is a child of the page, so the guard cannot be asked after the page is gone. The
+    // target does not matter, as unsaved input is at risk wherever the user goes.
+    m_shell->setNavigationGuard(
+        [this](const QString&) { return confirmLeaving(this, m_context.container); });
 
     // Several controllers share a refresh method: name and icon both lead to refreshIdentity, the
     // AI configuration and its three switches to refreshAi. Those methods read all their
@@ -578,6 +632,7 @@
     // Waiting for hasValue keeps a fallback name shown during loading from using up that one fill.
     if (!m_nameFilled && nameState.hasValue()) {
         m_nameFilled = true;
+        // setText leaves the field unmodified, so this fill does not count as unsaved input.
         m_identity->nameField()->setText(resolveAppDisplayName(nameState, s));
         // Puts the cursor behind the last character without selecting the text.
         m_identity->nameField()->end(false);
@@ -844,7 +899,13 @@
     runChange(
         SettingsChange::appNameSave, [controller, name] { return controller->save(name); },
         [](const AppStrings& s) { return s.appNameUpdated(); },
-        [](const AppStrings& s, const QString& e) { return s.appNameUpdateFailed(e); });
+        [](const AppStrings& s, const QString& e) { return s.appNameUpdateFailed(e); },
+        [this, name] {
+            // The text that was sent no longer counts as unsaved, even if the controller stores it
+            // in another form. Text typed during the save was not sent and stays modified.
+            QLineEdit* field = m_identity->nameField();
+            if (field->text() == name) field->setModified(false);
+        });
 }
 
 void SettingsPage::resetAppName() {
@@ -857,7 +918,8 @@
         [this] {
             // refreshIdentity fills the field just once, so the default name has to be written
             // here. Resolving an empty optional gives the name used when none is stored, in the
-            // current language.
+            // current language. setText also leaves the field unmodified, so the default name does
+            // not count as unsaved input.
             m_identity->nameField()->setText(resolveAppDisplayName(
                 AsyncValue<std::optional<QString>>::data(std::nullopt), stringsOf(this)));
         });
@@ -917,7 +979,8 @@
     if (!m_context.container || isBusy(SettingsChange::aiReset)) return;
     auto controller = m_context.container->read(diaryAiConfigControllerProvider);
     // Reads the form once; the same copy is saved and, in normalized form, shown again afterwards,
-    // so the fields match the normalized values after a success.
+    // so the fields match the normalized values after a success and hasUnsavedAiConfig finds no
+    // difference.
     const DiaryAiProviderConfig config = m_aiForm->config();
     runChange(
         SettingsChange::aiSave, [controller, config] { return controller->save(config); },
